Listeners of the added and removed events may change the dictionary while they are notified, but this is only partly safe. If one listener calls Remove for the announced entry, or calls RemoveAll, an owned object is deleted at once, and the listeners after it receive an Entry whose object, and possibly id, is already freed. A Remove or Detach in progress also keeps using the dictionary after a listener has destroyed it. An announced entry should stay valid until its notification has finished, even if that delays deletion of its object, and destroying the dictionary from a listener should be safe.

The dictionary announces an entry by building an Entry with two raw pointers, id and object, and passing it to Notify. The event classes allow a listener to do almost anything during that call. A listener that is still running is skipped by nested passes, and a pass stops at once when its provider is destroyed. The dictionary itself does not offer the same tolerance for the entry it is announcing, and that is the gap I want to close.

The simplest failure starts in Add. Suppose two listeners are registered on the added event, and the caller runs Add("knob", object, 1). The first listener decides that the object is unwelcome and calls Remove("knob"). Take finds the entry, announces the removal, searches again, moves the holder out, erases the entry and calls holder.reset(), which deletes the object. Control then returns to the pass that Add started, and the second listener gets the same Entry. Its object pointer refers to a deleted object, and its id points at the text of a key that went away with the erase.

The same thing happens with the removed event. If the caller runs Remove("knob") and the first listener also calls Remove("knob"), the nested call deletes the object, while the outer pass still has listeners to serve. RemoveAll called from a listener has the same effect, because it swaps the map out and clears it, so every owned object dies at that point.

Take has a second problem with its own argument. It builds a CCharString from id again after the notification. Callers can legitimately pass a pointer to the dictionary's own key, since that is what CreateIdIterator and the added Entry both give out. If a listener has removed that entry meanwhile, the second search reads freed text before it can find out that the entry is gone.

The third problem is destruction. When a listener destroys the dictionary, the provider ends its pass correctly and Notify returns. Add only returns true afterwards, so it is harmless. Take, however, goes on to search m_entries, which no longer exists.

What these cases need is a record of which entry is being announced right now, kept for as long as Notify runs. I will put a small stack object, CAnnouncement, around each of the two Notify calls. The objects are chained from the innermost outwards, much as the listener list already chains its own passes. Any code that takes an entry out can then ask whether somebody up the stack is still announcing it, and hand the entry over if so.

For the handover I want the whole map element, because both the key text and the holder must survive. Extracting the node from the unordered_map does exactly this: nothing is copied or allocated, and the key's character buffer stays where it is, so entry.id remains valid as well as entry.object. The headers already use C++17 features, so node handles are available. Copying the identifier into a local string would only repair the second search in Take, and would leave the object dangling.

I considered moving ownership out of the map before notifying and leaving an unowned holder behind. That would keep the object alive, but a listener that calls Detach would then be told that it does not own the object, although it was owned. Holding back every object removed during a notification is also more than is needed: only the announced entry is passed to later listeners, and other objects may have to die promptly because something they use is about to go. So an unrelated object still dies at the same moment as today.

The same entry can be announced by several calls at once. In the Add example, the nested Take announces "knob" too, inside Add's own announcement. If the nested announcement kept the node, the object would die when the nested Remove returns, which is still too early for Add's second listener. Find therefore returns the outermost announcement of the element. Elements are matched by address, which is reliable because an announced element is either still in its map or held in a node until its announcements end.

With this in place, the first example comes out differently. After the nested Remove("knob"), Get("knob") gives null as it does now, because the node has left the map. The second listener reads "knob" from entry.id and a live object from entry.object. The object is deleted when Add's announcement ends, just before Add returns true. A caller can notice one difference: during such a notification, the deletion comes later than the Remove or RemoveAll call that caused it.

Detach needs care, because its object belongs to whoever called it. Take will release the object from the holder before it decides where the node goes, so an announcement may keep the key and an empty holder, but never the detached object. The owned flag is read before Release, since Release resets it. A replacement made by a listener is still what Take removes, because the second search stays as it is; that new entry is normally announced by nobody, so its node dies in Take.

When the dictionary is destroyed, the passes stop, so nothing has to be preserved for later listeners. The destructor will first detach all of its running announcements and drop what they keep, and only then call RemoveAll. That way kept objects die while the log and the events still exist, which is what the present comment in the destructor promises to dying objects. Take checks afterwards whether its announcement was abandoned and returns null without touching a member. For Detach, null also means that the caller's owned variable stays unchanged.

The head of the chain will be thread_local in this source file rather than a member of the class. The dictionary has no lock and is used on its model's thread, but different models may well live on different threads, so a plain static would be wrong. A member would work too, but it would change the class layout for something only these functions use. The announcement's destructor must unlink itself before its node is destroyed, because the dying object may call back into the dictionary and start a new announcement.

Tests should pin down the order of events, not just the absence of a crash. With a counting object and two added listeners, the count of deletions should be 0 in the second listener after the first has called Remove, and 1 once Add has returned. The same check applies to RemoveAll, and to a removed listener that removes the entry again. Another case should pass an id obtained from CreateIdIterator, another should Detach from a listener and find the object alive and owned, and a last one should delete a heap-allocated dictionary from a removed listener and expect each owned object to be deleted exactly once.

@@ -3,6 +3,9 @@
  * it. Add stores the entry before it notifies, while Take, the common path of Remove and Detach,
  * notifies before it erases, so listeners of both events can look the object up. Listeners may
  * change the dictionary from inside a notification, which is why Take searches again afterwards.
+ * An entry taken out while it is being announced is kept aside until the announcement ends, so
+ * that the remaining listeners still get a valid identifier and object. A listener may also
+ * destroy the dictionary.
  */
 #include "Zentu/SkinEngine/DynamicObjectsDictionary.h"
 
@@ -11,8 +14,70 @@
 namespace Zentu {
 namespace SkinEngine {
 
+namespace {
+
+// One running notification about one entry. It lives on the stack of Add or Take, chained from the
+// innermost, and keeps the entry's map node when a listener takes the entry out meanwhile.
+class CAnnouncement
+{
+public:
+  using Map = CDynamicObjectsDictionary::Map;
+
+  CAnnouncement(const CDynamicObjectsDictionary& dictionary, const Map::value_type& element)
+    : m_dictionary(&dictionary), m_element(&element), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  // Unlinks before m_kept is destroyed: a dying object may start another announcement.
+  ~CAnnouncement() { s_innermost = m_outer; }
+  CAnnouncement(const CAnnouncement&) = delete;
+  CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+  // The outermost announcement of the element, the one that needs it longest; null when none runs.
+  static CAnnouncement* Find(const Map::value_type& element)
+  {
+    CAnnouncement* outermost = nullptr;
+    for (CAnnouncement* running = s_innermost; running != nullptr; running = running->m_outer)
+    {
+      if (running->m_dictionary != nullptr && running->m_element == &element)
+        outermost = running;
+    }
+    return outermost;
+  }
+
+  // For a dictionary about to die: its announcements let go of it and of what they keep.
+  static void Abandon(const CDynamicObjectsDictionary& dictionary)
+  {
+    for (CAnnouncement* running = s_innermost; running != nullptr; running = running->m_outer)
+    {
+      if (running->m_dictionary != &dictionary)
+        continue;
+      running->m_dictionary = nullptr;
+      running->m_kept = Map::node_type();
+    }
+  }
+
+  void Keep(Map::node_type&& node) { m_kept = std::move(node); }
+  bool IsAbandoned() const { return m_dictionary == nullptr; }
+
+private:
+  // Per thread: dictionaries of different models may notify at the same time.
+  static thread_local CAnnouncement* s_innermost;
+
+  const CDynamicObjectsDictionary* m_dictionary;
+  const Map::value_type* m_element;
+  CAnnouncement* m_outer;
+  Map::node_type m_kept;
+};
+
+thread_local CAnnouncement* CAnnouncement::s_innermost = nullptr;
+
+} // namespace
+
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
+  // A listener may be destroying the dictionary: a Take that waits for its Notify must learn of it.
+  CAnnouncement::Abandon(*this);
   // Run here, while the log and the events still exist, so that dying objects can still call into
   // the dictionary.
   RemoveAll();
@@ -23,6 +88,14 @@
   // Owned objects may look into the dictionary while they die: empty the map first.
   Map entries;
   entries.swap(m_entries);
+  // An entry that is being announced outlives this call, until its last listener has run.
+  for (auto next = entries.begin(); next != entries.end();)
+  {
+    const auto current = next++;
+    CAnnouncement* const announcement = CAnnouncement::Find(*current);
+    if (announcement != nullptr)
+      announcement->Keep(entries.extract(current));
+  }
   // From here on a destructor that calls Get finds no entry, and one that calls Remove has no
   // effect.
   entries.clear();
@@ -60,8 +133,10 @@
     // holder still owns the refused object (when handed over) and deletes it here
     return false;
   }
-  // The identifier points at the map's own key, which stays in place when the table grows and
-  // lives as long as the entry.
+  // The identifier points at the map's own key, which stays in place when the table grows. If a
+  // listener takes the entry out again, the announcement keeps the key and an object that has to
+  // be deleted until the other listeners have run.
+  CAnnouncement announcement(*this, *inserted.first);
   Entry entry{inserted.first->first.GetString(), object};
   m_addedEvent.Notify(entry);
   // The result reports the insertion, even if a listener has removed the entry again by now.
@@ -75,21 +150,27 @@
   const auto present = m_entries.find(Core::CCharString(id));
   if (present == m_entries.end())
     return nullptr;
+  // Also keeps id readable below when it is the map's own key and a listener removes the entry.
+  CAnnouncement announcement(*this, *present);
   Entry entry{id, present->second->Get()};
   m_removedEvent.Notify(entry);
+  // A listener has destroyed the dictionary: no member may be touched any more.
+  if (announcement.IsAbandoned())
+    return nullptr;
   // A listener may have removed or replaced the entry meanwhile: take out what is there now.
   const auto found = m_entries.find(Core::CCharString(id));
   if (found == m_entries.end())
     return nullptr;
-  // The holder leaves the map before the erase, so erasing the entry cannot delete the object.
-  std::unique_ptr<Holder> holder = std::move(found->second);
-  m_entries.erase(found);
-  owned = holder->IsOwned();
-  if (keepObject)
-    return holder->Release();
-  // An owned object dies here, when its identifier is already free.
-  holder.reset();
-  return nullptr;
+  CAnnouncement* const keeper = CAnnouncement::Find(*found);
+  // The whole node leaves the map, so the identifier is free before an owned object dies.
+  Map::node_type node = m_entries.extract(found);
+  Holder& holder = *node.mapped();
+  owned = holder.IsOwned();
+  Runtime::IDynamicObject* object = keepObject ? holder.Release() : nullptr;
+  // An object still held dies with the node: on return, or when an outer announcement ends.
+  if (keeper != nullptr)
+    keeper->Keep(std::move(node));
+  return object;
 }
 
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Detach(const char* id, bool& owned)
